The constructor tests push object pointers through C-style casts to void * in two spots: the cleanup of the parts, and the helper that wraps each table call. C++ needs no cast there. The casts clutter the list of parts and would hide a call that returns something other than an object pointer. Drop them, keeping the cases and the cleanup as they are.

The destructor of parts deletes fifteen objects of different types with one loop, and it writes (void *) in front of each of them. The reason is the form of the loop: a range-for over a bare braced list has to deduce one element type, and gx_geogcs *, gx_projcs * and the rest do not agree on one. The casts supply the agreement, but they bury the names that a reader wants to check against the members. MAKE has the same habit. It casts the result to void * although the lambda already declares -> void *, and it spends a separate (void)p statement on silencing the unused-parameter warning.

The casts are more than noise, because a C-style cast accepts things that an implicit conversion refuses. Take a row wrongly written as MAKE(gx_unit_code(p.unit)). That function returns int, so today the cast turns the number into a pointer, with at most a compiler warning, and a code of 0 would even look like the null of a failed constructor. A function returning const char *, such as gx_authority_version, would lose its const just as quietly. Without the cast, both rows fail to compile, while a proper call such as gx_unit_new_errext("m", 0.0, e) still returns its gx_unit * as void * with the same value.

For the destructor I give the list a declared element type: an array of void *const named owned, initialised with the bare member names. Each pointer then converts implicitly, and parameters[0], a gx_parameter *, goes in like the others. Naming std::initializer_list<void *> would work as well, but a plain array says the same thing and needs no further header. Holding every part in a smart pointer would remove the destructor altogether, but the table would then have to unwrap each part wherever it passes one to a constructor, which is far more disturbance than this problem deserves.

In MAKE I keep the macro, since it is what lets a row be a single call expression that refers to p and e. Marking p as [[maybe_unused]] states the intent on the parameter itself, so the body shrinks to one return. The attribute needs C++17, which the sample helpers already require because they use structured bindings. The lambda still captures nothing, so it still converts to a plain function pointer.

The order in the array does not matter, since no part owns another, but all fifteen entries must be carried over: a forgotten one would leak and a repeated one would be deleted twice. Both comments explain the casts, so they have to describe the implicit conversion instead. No new case is needed, because the behaviour under test does not change; the existing rows go through both places, and the stricter return is checked by the compiler.

@@ -50,25 +50,24 @@
     // So all parts are still owned here and each is deleted exactly once.
     ~parts()
     {
-        // Casting every part to void * lets one braced list and one loop delete parts of different
-        // types through gx_object_del.
-        for (void *obj : {(void *)geogcs, (void *)projcs, (void *)datum, (void *)primem,
-                          (void *)unit, (void *)projection, (void *)vdatum, (void *)vertcs,
-                          (void *)method, (void *)egm96, (void *)offset, (void *)needs_projected,
-                          (void *)htmethod, (void *)array, (void *)parameters[0]})
+        // gx_object_del takes an object of any type, so the array holds void * and every part
+        // converts to that implicitly.
+        void *const owned[] = {geogcs,     projcs, datum,  primem,
+                               unit,       projection, vdatum, vertcs,
+                               method,     egm96,  offset, needs_projected,
+                               htmethod,   array,  parameters[0]};
+        for (void *obj : owned)
             gx_object_del(obj);
     }
 };
 
 // Expands to a captureless lambda, which converts to the plain function pointer stored in each
-// table row. The parameters are named p and e so that the call expression can refer to them.
-// (void)p silences the unused warning in rows that need no parts. The result is cast to void *
-// because each constructor returns its own type.
+// table row. The parameters are named p and e so that the call expression can refer to them, and
+// p may go unused because some rows need no parts. Each constructor returns a pointer to its own
+// type, which converts to void * implicitly; a call that returns a number or a pointer to const
+// does not compile.
 #define MAKE(call)                                                                                 \
-    [](parts &p, gx_err_rec *e) -> void * {                                                        \
-        (void)p;                                                                                   \
-        return (void *)(call);                                                                     \
-    }
+    []([[maybe_unused]] parts &p, gx_err_rec *e) -> void * { return call; }
 
 } // namespace
 
